Sprites whose sequence has a table of per-frame times drift off their schedule after the first pass. When an endless sequence starts a new pass and a slow update skips past its first frame, the following frames all change late. Changing the time scale of a paused sprite can freeze it for as long as it has already played, or give a frame in a later pass too much time. Frame changes should follow the table in every pass, also for bouncing sequences and after long gaps, and start times asked for beyond the first pass should count the earlier passes.

A sequence with a time array keeps its place as a pair: fTimeFrameIndex is the position Update has walked to, and fTimeFrameEnd is the scaled time at which that position ends. The comment in ResetTimeFrame already says that the two only make sense when changed together. The trouble is that two places break this rule, and GetTimeOfFrames supplies a wrong start time for anything beyond one pass of the table.

The first break is in the wrap code of Update. When k is 0 and the position reaches N, the position is reduced modulo N, and if it is smaller than fCurrentFrame, fTimeFrameIndex is set to 0. fTimeFrameEnd is left alone. That is correct only when the walk stopped exactly on the first position of the new pass. If a late Update has walked further, the saved index says 0 while the saved end belongs to a later position.

Take durations of 100, 200 and 300, looping forward without end, at a scale of 1. At a scaled time of 350 the index is 2 and the end is 600. If the next Update comes at 750, the walk goes to index 3 with end 700, then to index 4 with end 900. Position 4 becomes 1, which is right, but the saved pair becomes index 0 with end 900.

At 900 the present lines then step to index 1 and add 200, so frame 1 stays up until 1100 although the table says that frame 2 starts at 900. Nothing in the walk corrects this afterwards, because each later step only adds to the saved end. With fTimeFrameIndex set to the reduced position, the pair saved at 750 is index 1 with end 900. The Update at 900 then steps to index 2 with end 1200, as the table asks.

The second break is in SetTimeScale on a stopped sprite. It pins the scaled time to the start of fCurrentFrame by choosing fTimeOffset, but it does not touch the saved walk. In endless playback fCurrentFrame lies inside one pass, so the scaled time falls back to the first pass, while fTimeFrameEnd still holds the total of all passes played so far. The loop condition end <= e then stays false until the scaled time has caught up again.

With the same three durations, suppose the sprite is paused with 6150 in fPlayTime, at position 1 with a saved end of 6300. Setting the scale to 2 gives E = 100 and an offset of 50 - 6150 = -6100, so the scaled time resumes at 100. Under the present lines the frame changes only when it reaches 6300, which takes 3100 of real time at double speed. Once the walk is placed again at position 1, its end is 300 and the frame changes after 100, which is its full 200 at a scale of 2.

Finite loops have a milder form of the same problem. There fCurrentFrame counts on through the passes, but GetTimeOfFrames caps the count at the size of fTimeArray. Position 4 of the example starts at 700, yet the function returns 600, so a paused sprite at that position gets 300 for a frame that should last 200. A bounce is affected even within its first pass, because the way back lies beyond the array: four frames of 100, 200, 300 and 400 give 1000 for position 5 instead of 1300.

I therefore let GetTimeOfFrames count whole periods and add the part of the period before p. It sums GetDurationAt over one period, and since that function takes a position, the way back of a bounce gets the right durations. For p up to the number of entries the result matches the present sum. The visible difference is for larger p, where anyone calling this public function now gets the true start time, so its comment has to change too. A p of 0 or below still gives 0, and a sequence without a time array still takes the early return.

ResetTimeFrame then becomes the one place that makes a consistent pair: the index is fCurrentFrame, and the end is that position's start plus its duration. I considered letting SetTimeScale reset the walk to the first position and step forward again. That costs extra steps, and the cast to S32 in fTimeOffset can put the scaled time slightly before the frame's start, so the walk would stop one position short. Placing the pair directly avoids both.

This makes the order in the callers matter, because fCurrentFrame must be right before ResetTimeFrame runs. In SetFrame the assignment of p comes after the clock is adjusted, and I leave it there because IsPlaying probably looks at the position too. So the reset moves behind the assignment and runs for untimed sequences as well, where it only stores values that the walk does not use. Restarting and adding the first sequence should both have position 0 by then, which I still have to check.

The loop in Update also steps through every missed position one by one. If the index is 2 with end 600 and the next scaled time is 60750, it takes 302 steps. For endless playback I can skip whole passes first: (60750 - 600) / 600 rounds down to 100, the end moves to 60600, and only two steps remain. The index grows by N just once, which is enough for the wrap code to see a new pass and leaves the position modulo N unchanged.

I move the walk into a file-local function that takes the index and the end by reference, so the two are always changed together. A new member function would need a declaration elsewhere, and the walk needs only the public functions of the sequence. It returns at once while the current position lasts, so the pass length is added up only when a position ends. I keep the count of missed passes as a Real, because a very large time scale could exceed the range of an int.

The existing stop conditions stay. Finite playback stops at N, and an endless walk that lands exactly on the end of a position in the new pass still shows that position until the next Update. That second rule looks odd, but it decides which frame an exactly timed Update shows, so I do not want to change it in passing. I also leave the choice between loop and next events as it is. Sequences with a single total time compute their position by division and do not use the walk.

A test should use the durations 100, 200 and 300 without end, run Updates at 0, 350, 750 and 900 after the start, and expect frame 2 at 900. Another should play several passes, pause, change the scale, resume, and check that the frame changes after its own duration. Finite and bouncing sequences need start times beyond the first pass, such as 700 and 1300 above. Finally, an Update after a gap of many passes should land on the same frame as steady Updates do at a time inside a frame.

@@ -46,6 +46,38 @@
         }
     }
     return *a == *b;
+}
+
+// Moves a walk over a time array on to the scaled time e. index is the position the walk stands on
+// and end the time at which that position ends. With durations 100, 200 and 300 and e = 350, the
+// end moves from 100 to 300 to 600 and the index to 2. In endless playback the index may pass the
+// end of the pass; the caller reduces it.
+void WalkToTime(const SpriteObjectSequence& s, Real e, int& index, Real& end)
+{
+    if (end > e) {
+        return;
+    }
+    const int N = s.GetNumFramesInLoop();
+    const bool endless = s.GetLoopCount() == 0;
+    if (endless) {
+        // Whole passes missed by a late Update are skipped at once. The index grows by one pass
+        // only, which is enough to show that a new one has begun.
+        const Real pass = s.GetTimeOfFrames(N);
+        const Real missed = std::floor((e - end) / pass);
+        if (missed >= 1.0f) {
+            end += missed * pass;
+            index += N;
+        }
+    }
+    while (end <= e) {
+        // Finite playback stops behind its last position. In a new endless pass, a time exactly at
+        // the end of a position still shows that position.
+        if (index >= N && (!endless || end == e)) {
+            break;
+        }
+        ++index;
+        end += s.GetDurationAt(index);
+    }
 }
 
 } // namespace
@@ -277,19 +309,28 @@
     return fTimeArray[(size_t)std::max(0, std::min(frame, n - 1))];
 }
 
-// The time at which position p starts. Durations of 100, 200 and 300 give 300 for p = 2. With a
-// time array the sum stops at the end of one pass.
+// The time at which position p starts, with all earlier passes counted. Durations of 100, 200 and
+// 300 give 300 for p = 2 and, looping forward, 700 for p = 4.
 Real SpriteObjectSequence::GetTimeOfFrames(int p) const
 {
     if (fTimeArray.empty()) {
         return fTimePerFrame * (Real)p;
     }
-    Real sum = 0.0f;
-    const int count = std::min(p, (int)fTimeArray.size());
-    for (int i = 0; i < count; ++i) {
-        sum += fTimeArray[(size_t)i];
-    }
-    return sum;
+    if (p <= 0) {
+        return 0.0f;
+    }
+    const int period = GetPeriod();
+    const int rest = p % period;
+    Real before = 0.0f;
+    Real pass = 0.0f;
+    // GetDurationAt takes positions, so the way back of a bounce is summed too.
+    for (int i = 0; i < period; ++i) {
+        if (i == rest) {
+            before = pass;
+        }
+        pass += GetDurationAt(i);
+    }
+    return (Real)(p / period) * pass + before;
 }
 
 // ----------------------------------------------------------------------------
@@ -373,9 +414,13 @@
 {
     SpriteObjectSequence* s = GetCurrentSequence();
     // fTimeFrameIndex is the position Update has walked to and fTimeFrameEnd the time at which
-    // that position ends; they only make sense when changed together.
-    fTimeFrameIndex = 0;
-    fTimeFrameEnd = (s && s->HasTimeArray()) ? s->GetDurationAt(0) : 0.0f;
+    // that position ends; they only make sense when changed together. Both are taken from
+    // fCurrentFrame, so a caller that changes it must do so first.
+    fTimeFrameIndex = fCurrentFrame;
+    fTimeFrameEnd = 0.0f;
+    if (s && s->HasTimeArray()) {
+        fTimeFrameEnd = s->GetTimeOfFrames(fCurrentFrame) + s->GetDurationAt(fCurrentFrame);
+    }
 }
 
 // Takes ownership; null is ignored. The first sequence added becomes the current one and its first
@@ -551,11 +596,11 @@
             fPlayTime = (U64)(S64)scaled;
         }
         fTimeOffset = 0;
-        // Makes Update walk the durations again from the first position, because the saved end no
-        // longer fits the new time.
-        ResetTimeFrame();
     }
     fCurrentFrame = p;
+    // Update goes on walking the durations from frame p, because the saved end no longer fits the
+    // new time.
+    ResetTimeFrame();
     ApplyFrame(s->GetFrameIndex(p, nullptr));
 }
 
@@ -573,6 +618,9 @@
             const S32 E = (S32)s->GetTimeOfFrames(fCurrentFrame);
             // While stopped, the scaled time is pinned to the start of the current frame instead.
             fTimeOffset = (S32)((Real)E / x - (Real)(S32)fPlayTime);
+            // In endless playback this takes the scaled time back to the first pass, so the saved
+            // end has to follow or the frame would stand still until the time caught up with it.
+            ResetTimeFrame();
         }
     }
     fTimeScale = x;
@@ -720,24 +768,10 @@
             // At 125 per frame, a scaled time of 300 gives position 2.
             position = (int)(e / s->GetTimePerFrame());
         } else {
-            int index = fTimeFrameIndex;
-            Real end = fTimeFrameEnd;
             // Continues from the position saved by the last Update instead of summing from the
-            // start. With durations 100, 200 and 300 and e = 350, the end moves from 100 to 300 to
-            // 600 and the position is 2.
-            while (end <= e) {
-                if (k > 0 && index >= N) {
-                    break;
-                }
-                if (k == 0 && index >= N && end == e) {
-                    break;
-                }
-                ++index;
-                end += s->GetDurationAt(index);
-            }
-            fTimeFrameIndex = index;
-            fTimeFrameEnd = end;
-            position = index;
+            // start.
+            WalkToTime(*s, e, fTimeFrameIndex, fTimeFrameEnd);
+            position = fTimeFrameIndex;
         }
         bool wrapped = false;
         // In endless playback e keeps growing, so the position is reduced to the current pass.
@@ -745,12 +779,13 @@
         // means a new pass.
         if (k == 0 && position >= N) {
             position = position % N;
+            // The saved end belongs to this position, which need not be the first of the pass.
+            fTimeFrameIndex = position;
             if (position < fCurrentFrame) {
                 wrapped = true;
                 if (listen) {
                     phase = SpriteEvent::kLoop;
                 }
-                fTimeFrameIndex = 0;
                 fCurrentFrame = 0;
             }
         }
